The character boundary lookup in characterEnds is harder to follow than its job warrants. Success of the same status is tested again at several steps, the text handle is released by hand, empty text has a special case of its own, and the comment describing the result sits above isAscii. Make the lookup read straight through, with its description where it belongs and results unchanged.

characterEnds does one simple thing for text outside ASCII: it opens a UText over the bytes, hands it to the kept break iterator and collects the boundaries. The present shape hides that. After utext_openUTF8, one U_SUCCESS test guards setText, a second guards the loop, then utext_close runs, and only then does U_FAILURE turn a failure into nullopt. The nesting exists mainly because the close is manual, so the function cannot return early without leaking the handle. It also means that an exception from ends.push_back, such as a failed allocation, skips utext_close.

ICU already offers the right owner for this handle: icu::LocalUTextPointer, which comes with unicode/utext.h and calls utext_close in its destructor. With it, a failure can return at once and the loop loses its guard. I could keep a separate check after utext_openUTF8, but ICU functions that take a UErrorCode return without acting when it already holds a failure. setText follows that convention, so a null handle from a failed open is not used, and one U_FAILURE check after setText covers both calls. A hand-written guard struct would only duplicate what the library has.

The text.empty() line can go as well. The loop in isAscii has nothing to reject in empty text, so such text takes the ASCII path. asciiCharacterEnds should then return an empty vector, which is what the special case returns today; that is worth confirming when I make the change. The vector can then be declared next to the loop that fills it. The comment about byte offsets and `limit` describes characterEnds, yet a reader meets it above isAscii, which returns a bool and has no limit. I want it directly above characterEnds, and it should also say that the result is nothing when ICU fails, since the optional return type otherwise leaves that unexplained.

Take "é" in its precomposed form followed by "a", which is three bytes. With a limit of 1, the present lines push 2 and stop, because ends.size() < limit no longer holds; with a large limit they give 2 and 3. The new lines keep the same loop condition and the same order of calls to next, so they give the same offsets. If opening the text or setting it fails, both forms return nullopt. Closing the handle as the function returns is no riskier than now, because the iterator is given new text on every lookup before it is read, and that call and its comment stay.

No caller should notice anything. The existing tables for userPerceivedCharacterCount and isPlainTextLine are the right safety net, and the fuzz target also checks that lowered text can still be counted. The cases that matter most here are empty text, which now relies on the ASCII path, and two non-ASCII texts looked up in succession on one thread, where the second result must not depend on the first text.

@@ -58,8 +58,6 @@
   return scan;
 }
 
-// Byte offsets just past each of the first `limit` user-perceived characters
-// of valid UTF-8 text (fewer when the text is shorter).
 bool isAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -87,24 +85,24 @@
   return breaks.get();
 }
 
+// Byte offsets just past each of the first `limit` user-perceived characters of valid UTF-8 text
+// (fewer when the text is shorter); nothing when ICU fails.
 std::optional<std::vector<std::size_t>> characterEnds(std::string_view text, std::size_t limit) {
-  std::vector<std::size_t> ends;
-  if (text.empty()) return ends;
   if (isAscii(text)) return asciiCharacterEnds(text, limit);
   UErrorCode status = U_ZERO_ERROR;
   icu::BreakIterator* breaks = characterBreaks(status);
   if (!breaks) return std::nullopt;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+  const icu::LocalUTextPointer utext(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
   // Set on every lookup, because the kept iterator may still refer to an earlier caller's text.
-  // Over UTF-8 its positions are byte offsets.
-  if (U_SUCCESS(status)) breaks->setText(utext, status);
-  if (U_SUCCESS(status)) {
-    for (auto at = breaks->next(); at != icu::BreakIterator::DONE && ends.size() < limit; at = breaks->next()) {
-      ends.push_back(static_cast<std::size_t>(at));
-    }
+  // Over UTF-8 its positions are byte offsets. setText does nothing when opening the text has
+  // failed, so one check covers both calls.
+  breaks->setText(utext.getAlias(), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::vector<std::size_t> ends;
+  for (auto at = breaks->next(); at != icu::BreakIterator::DONE && ends.size() < limit; at = breaks->next()) {
+    ends.push_back(static_cast<std::size_t>(at));
   }
-  utext_close(utext);
-  if (U_FAILURE(status)) return std::nullopt;
   return ends;
 }
 
